The Graphics tab's enum choices are bare numbers, repeated in the option lists, defaults, dependencies, downsampling note, stored-value check, MSAA availability and fullscreen toggle. A 2 means Auto for the resolution, Off for the high precision framebuffer and a factor for downsampling, so a reader has to look each one up, and a change in one place can silently miss another. Make the code say which choice it means, with each number and each default used in several places stated once. Menu texts, numbers sent to the renderer, stored settings and defaults must stay exactly as they are.

The Graphics tab is built from enum options whose choices are number, key and name triples, and the surrounding logic then refers to those choices by number alone. The dependency that disables `ds_option` is written against `uint32_t{2}`, the one that hides `rr_manual_value` against 0 and 1, and `toggle_fullscreen` compares with 0 and picks `1u` or `0u`. None of these is wrong today. The trouble is that the meaning lives only in comments beside them.

The same number also means different things a few lines apart. In `res_option` 2 is Auto, in `rr_option` it is Manual, in `hpfb_option` it is Off and in `ds_option` it is the factor itself. The `api_option` list skips 1 altogether. Several comments exist purely to decode this, such as the one saying that 1 is On and 2 is Off. When comments have to translate literals, names should carry that information instead.

There is also a coupling problem with defaults. The resolution default is written as 2 in the option's definition and again as 2 in the call that sets the first downsampling note. If someone moved the default to Original and missed the second place, the page would start with the note for Auto. The Off default of `ds_option` is repeated in the same way, in its definition, its deserializer and its serializer.

I want the numbers defined together near the top, one group per option, with each group carrying the option's id. Then `res_option::automatic` reads as the option plus the choice, and it matches the string passed to the configuration. For the two options whose default matters in several places I add a `default_value` to the group. The other defaults are used once, where the option is defined, so naming the choice there is enough.

An `enum class` is the obvious alternative, but it fights the store. Choices hold a `uint32_t`, and `ConfigValue` is a variant whose enum alternative is also `uint32_t`, so a scoped enum would need a cast at nearly every use. An unscoped enum would convert implicitly, but then the variant's converting constructor has to choose an alternative for an enum type, which I would rather not depend on. Plain `constexpr uint32_t` constants select exactly the alternative that `uint32_t{2}` selects now.

The numbers themselves must not move. They go to the renderer through `push_graphics_config`, and `ds_option` is also written to the settings file as its number. So the constants copy the present values, including the gap in `api_option` and the On before Off order in `hpfb_option`. The warning about renumbering belongs beside the constants, because that is where someone would now do it. The choice keys and display names stay in the lists as they are.

In `downsampling_note` the cases become the two fixed resolutions, and the comparisons use the named factors. The texts do not change. For resolution 1 and factor 4, the present code reaches `case 1` and returns "Rendered in 4K and scaled to 480p"; the new code reaches `res_option::original_2x`, which is 1, compares with `ds_option::x4`, which is 4, and returns the same text. I keep `default` rather than naming Auto, since an unknown resolution gets the auto text today as well.

The deserializer for `ds_option` deserves more than a substitution. It has an unsigned and a signed branch, and both repeat the comparison with 2 and 4 followed by the fallback to 0. I would fold that check into one small template, `from_stored`, kept in the same group as the factors. The template matters because the comparison has to happen at the stored width, before anything is cut to 32 bits.

Take a stored 4294967298, which is 2^32 + 2. Today the unsigned branch compares the 64-bit value with 2 and 4, finds no match and returns 0. With the template, `T` is `uint64_t`, the comparison is still made at 64 bits, no factor matches and the default, Off, comes back. A helper taking `uint32_t` would have narrowed the argument at the call and accepted it as 2, so the parameter type is the part to get right.

The signed branch stays for the same reason. A stored -2 reaches it as an `int64_t`. The named constants are `uint32_t`, and comparing one with an `int64_t` converts the constant to 64-bit signed, so -2 does not become a large positive number and cannot match. It gives Off both now and afterwards. Strings, booleans, fractions and null still return before either branch.

One detail in that template is deliberate. The present comparison lists only 2 and 4, and a stored 0 gets its answer from the fallback, which happens to be 0 too. I include `off` among the accepted factors. The result for 0 is the same today, but the check no longer leans on Off being the default. Otherwise, a later change of the default would turn every saved Off into the new value.

For MSAA the comment already says that the supported level lines up with the option's values, yet the code spells the relation out as two branches. I can state it directly: go through the 2X and 4X choices and disable each one whose number exceeds the level. At level 0 the present code disables values 1 and 2, and the loop does the same in the same order. At level 1 both disable only value 2, and from level 2 upwards neither disables anything. A negative level still disables both, because I cast the choice to `int` rather than the level to unsigned.

The fullscreen toggle keeps its behaviour, including that it works from the pending value. If the pending value is 0, it sets 1, and any other number leads back to 0; the named form keeps that by testing for `wm_option::windowed` alone. The window mode default likewise remains a choice between fullscreen on the handheld and windowed elsewhere. Here the gain is purely that the line says which mode it selects.

Tests should pin the numbers from the outside rather than through the new names, since a test using the same constants would follow a mistaken renumbering. Useful checks are the default of each graphics option, the notes for resolutions 0, 1 and 2 with factors 0, 2 and 4, stored factors of 0, 2, 4, 3, -2 and 4294967298, and the greyed MSAA choices at levels 0, 1 and 2. The note function is already compared against expected texts for resolution and factor pairs, and those comparisons should hold unchanged. No signature changes, so callers have nothing to adapt.

@@ -29,6 +29,74 @@
     "General config has not been created yet. Call create_general_tab() first.";
 constexpr const char* graphics_missing =
     "Graphics config has not been created yet. Call create_graphics_tab() first.";
+
+// The numbers of the graphics tab's enum options: one namespace per option, named after its id.
+// `push_graphics_config` hands these numbers to the renderer, so renumbering an entry changes
+// what the renderer receives. A `default_value` is named where several places must agree on it.
+namespace res_option {
+constexpr uint32_t original = 0;
+constexpr uint32_t original_2x = 1;
+constexpr uint32_t automatic = 2;
+constexpr uint32_t default_value = automatic;
+} // namespace res_option
+
+// The numbers are the factors themselves rather than consecutive indices. `downsampling_note` and
+// the stored form of the option depend on that.
+namespace ds_option {
+constexpr uint32_t off = 0;
+constexpr uint32_t x2 = 2;
+constexpr uint32_t x4 = 4;
+constexpr uint32_t default_value = off;
+
+// The factor for a stored number, or the default when the menu does not offer that number. `T`
+// keeps the stored width, so that the comparison comes before the narrowing: 4294967298 is
+// 2^32 + 2 and would turn into 2 if it were cut to 32 bits first.
+template <class T> constexpr uint32_t from_stored(T stored) {
+    const bool offered = stored == off || stored == x2 || stored == x4;
+    return offered ? uint32_t(stored) : default_value;
+}
+} // namespace ds_option
+
+namespace ar_option {
+constexpr uint32_t original = 0;
+constexpr uint32_t expand = 1;
+} // namespace ar_option
+
+namespace wm_option {
+constexpr uint32_t windowed = 0;
+constexpr uint32_t fullscreen = 1;
+} // namespace wm_option
+
+namespace rr_option {
+constexpr uint32_t original = 0;
+constexpr uint32_t display = 1;
+constexpr uint32_t manual = 2;
+} // namespace rr_option
+
+// Equal to the renderer's MSAA levels; `update_msaa_availability` compares the two.
+namespace msaa_option {
+constexpr uint32_t none = 0;
+constexpr uint32_t x2 = 1;
+constexpr uint32_t x4 = 2;
+} // namespace msaa_option
+
+namespace hr_option {
+constexpr uint32_t original = 0;
+constexpr uint32_t clamp_16x9 = 1;
+constexpr uint32_t expand = 2;
+} // namespace hr_option
+
+// 1 is not offered, so the numbers must not be treated as positions in the list.
+namespace api_option {
+constexpr uint32_t automatic = 0;
+constexpr uint32_t vulkan = 2;
+} // namespace api_option
+
+namespace hpfb_option {
+constexpr uint32_t automatic = 0;
+constexpr uint32_t on = 1;
+constexpr uint32_t off = 2;
+} // namespace hpfb_option
 
 // The published copies of the general values. The flags, which never change after start-up,
 // and each value live on cache lines of their own, so that republishing one value does not
@@ -143,14 +211,14 @@
 // auto text whatever the factor.
 std::string downsampling_note(uint32_t resolution, uint32_t downsampling) {
     switch (resolution) {
-    case 0:
-        return downsampling == 4   ? "Rendered in 960p and scaled to 240p"
-               : downsampling == 2 ? "Rendered in 480p and scaled to 240p"
-                                   : "";
-    case 1:
-        return downsampling == 4   ? "Rendered in 4K and scaled to 480p"
-               : downsampling == 2 ? "Rendered in 960p and scaled to 480p"
-                                   : "";
+    case res_option::original:
+        return downsampling == ds_option::x4   ? "Rendered in 960p and scaled to 240p"
+               : downsampling == ds_option::x2 ? "Rendered in 480p and scaled to 240p"
+                                               : "";
+    case res_option::original_2x:
+        return downsampling == ds_option::x4   ? "Rendered in 4K and scaled to 480p"
+               : downsampling == ds_option::x2 ? "Rendered in 960p and scaled to 480p"
+                                               : "";
     default:
         return "Downsampling is not available at auto resolution";
     }
@@ -166,8 +234,9 @@
     const uint32_t* factor = std::get_if<uint32_t>(&ds);
     // The disabled reason doubles as the note and is set even while the option is usable. Setting
     // it does not disable anything; that comes from the dependency on `res_option`. A value that
-    // is not a number counts as factor 0, which gives an empty note at resolutions 0 and 1.
-    graphics.set_option_disabled_reason("ds_option", downsampling_note(resolution, factor ? *factor : 0));
+    // is not a number counts as Off, which gives an empty note at both fixed resolutions.
+    graphics.set_option_disabled_reason("ds_option",
+                                        downsampling_note(resolution, factor ? *factor : ds_option::off));
 }
 } // namespace
 
@@ -227,17 +296,16 @@
     // pending edits opens the prompt.
     Config& config = create_config_tab(name, "graphics", true);
     config.add_bool_option("developer_mode", "Dev Mode", "Enables developer features.", false, true);
-    // The numbers in these lists are the values that `push_graphics_config` hands to the renderer,
-    // so renumbering an entry changes what the renderer receives.
     config.add_enum_option(
         "res_option", "Resolution",
         "Sets the output resolution of the game. <tavrin-color primary>Original</tavrin-color> matches the "
         "game's "
         "original 240p resolution. <tavrin-color primary>Original 2x</tavrin-color> will render at 480p. "
         "<tavrin-color primary>Auto</tavrin-color> will scale based on the game window's resolution.",
-        {{0, "Original", "Original"}, {1, "Original2x", "Original 2x"}, {2, "Auto", "Auto"}}, 2);
-    // The values are the factors 0, 2 and 4 rather than consecutive indices. `downsampling_note`
-    // and the custom serializer pair below depend on that.
+        {{res_option::original, "Original", "Original"},
+         {res_option::original_2x, "Original2x", "Original 2x"},
+         {res_option::automatic, "Auto", "Auto"}},
+        res_option::default_value);
     config.add_enum_option(
         "ds_option", "Downsampling Quality",
         "Renders at a higher resolution and scales it down to the output resolution for increased quality. "
@@ -249,13 +317,15 @@
         "end "
         "devices, as it will cause the game to render <tavrin-color warning>at almost 4k internal "
         "resolution</tavrin-color>.",
-        {{0, "Off", "Off"}, {2, "2x", "2x"}, {4, "4x", "4x"}}, 0);
+        {{ds_option::off, "Off", "Off"}, {ds_option::x2, "2x", "2x"}, {ds_option::x4, "4x", "4x"}},
+        ds_option::default_value);
     config.add_enum_option(
         "ar_option", "Aspect Ratio",
         "Sets the horizontal aspect ratio. <tavrin-color primary>Original</tavrin-color> uses the "
         "game's original 4:3 aspect ratio. <tavrin-color primary>Expand</tavrin-color> will adjust "
         "to match the game window's aspect ratio.",
-        {{0, "Original", "Original"}, {1, "Expand", "Expand"}}, 1);
+        {{ar_option::original, "Original", "Original"}, {ar_option::expand, "Expand", "Expand"}},
+        ar_option::expand);
     // Starts in fullscreen (1) on a Steam Deck and windowed (0) elsewhere.
     config.add_enum_option(
         "wm_option", "Window Mode",
@@ -263,12 +333,15 @@
         "<tavrin-color primary>Fullscreen</tavrin-color>. You can also use <tavrin-color "
         "primary>F11</tavrin-color> or <tavrin-color primary>Alt + Enter</tavrin-color> to toggle "
         "this option.",
-        {{0, "Windowed", "Windowed"}, {1, "Fullscreen", "Fullscreen"}}, tavrinui::is_steam_deck() ? 1 : 0);
+        {{wm_option::windowed, "Windowed", "Windowed"}, {wm_option::fullscreen, "Fullscreen", "Fullscreen"}},
+        tavrinui::is_steam_deck() ? wm_option::fullscreen : wm_option::windowed);
     // 60 stands in until `update_display_refresh_rate` supplies the detected rate.
     const std::string refresh_description = refresh_rate_description(60);
     config.add_enum_option("rr_option", "Framerate", refresh_description,
-                           {{0, "Original", "Original"}, {1, "Display", "Display"}, {2, "Manual", "Manual"}},
-                           1);
+                           {{rr_option::original, "Original", "Original"},
+                            {rr_option::display, "Display", "Display"},
+                            {rr_option::manual, "Manual", "Manual"}},
+                           rr_option::display);
     config.add_number_option("rr_manual_value", "", refresh_description, 20, 240, 1, 0, false, 60);
     config.add_enum_option(
         "msaa_option", "MS Anti-Aliasing",
@@ -277,27 +350,34 @@
         "primary>Note: This option won't be available if your GPU does not support programmable "
         "MSAA sample positions, as it is currently required to avoid rendering "
         "glitches.</tavrin-color>",
-        {{0, "None", "None"}, {1, "MSAA2X", "2X"}, {2, "MSAA4X", "4X"}}, 1);
+        {{msaa_option::none, "None", "None"},
+         {msaa_option::x2, "MSAA2X", "2X"},
+         {msaa_option::x4, "MSAA4X", "4X"}},
+        msaa_option::x2);
     config.add_enum_option(
         "hr_option", "HUD Placement",
         "Adjusts the placement of HUD elements to fit the selected aspect ratio. <tavrin-color "
         "primary>Expand</tavrin-color> will use the aspect ratio of the game's output window.",
-        {{0, "Original", "Original"}, {1, "Clamp16x9", "16:9"}, {2, "Expand", "Expand"}}, 1);
-    // The values are 0 and 2, with 1 not offered, so they must not be treated as positions in the
-    // list.
+        {{hr_option::original, "Original", "Original"},
+         {hr_option::clamp_16x9, "Clamp16x9", "16:9"},
+         {hr_option::expand, "Expand", "Expand"}},
+        hr_option::clamp_16x9);
     config.add_enum_option("api_option", "Graphics API", "Selects the graphics API to use.",
-                           {{0, "Auto", "Auto"}, {2, "Vulkan", "Vulkan"}}, 0, true);
-    // Here 1 is On and 2 is Off, so the default of 2 means Off.
+                           {{api_option::automatic, "Auto", "Auto"}, {api_option::vulkan, "Vulkan", "Vulkan"}},
+                           api_option::automatic, true);
     config.add_enum_option("hpfb_option", "High Precision Framebuffer",
                            "Sets whether to use a high precision framebuffer.",
-                           {{0, "Auto", "Auto"}, {1, "On", "On"}, {2, "Off", "Off"}}, 2, true);
-
-    // Value 2 is Auto, for which there is no fixed output height to multiply.
-    config.add_option_disable_dependency("ds_option", "res_option", {ConfigValue{uint32_t{2}}});
-    // Hidden for Original (0) and Display (1), which leaves the manual rate visible for Manual
-    // (2). Its value is kept and still sent to the renderer while hidden.
+                           {{hpfb_option::automatic, "Auto", "Auto"},
+                            {hpfb_option::on, "On", "On"},
+                            {hpfb_option::off, "Off", "Off"}},
+                           hpfb_option::off, true);
+
+    // At Auto there is no fixed output height to multiply.
+    config.add_option_disable_dependency("ds_option", "res_option", {ConfigValue{res_option::automatic}});
+    // Hidden for Original and Display, which leaves the manual rate visible for Manual. Its value
+    // is kept and still sent to the renderer while hidden.
     config.add_option_hide_dependency("rr_manual_value", "rr_option",
-                                      {ConfigValue{uint32_t{0}}, ConfigValue{uint32_t{1}}});
+                                      {ConfigValue{rr_option::original}, ConfigValue{rr_option::display}});
     // The downsampling note follows both options, pending values included.
     config.add_option_change_callback(
         "res_option", [](ConfigValue new_value, ConfigValue, OptionChangeKind kind) {
@@ -321,26 +401,21 @@
     // read back; anything else (a hand-edited file) keeps the default, Off.
     config.set_option_deserializer("ds_option", [](const nlohmann::json& stored) -> ConfigValue {
         // Strings, booleans, fractions and null end here and give Off.
-        if (!stored.is_number_integer()) return uint32_t{0};
-        // Compared at full width before narrowing. 4294967298 is 2^32 + 2 and would turn into 2 if
-        // it were cut to 32 bits first; here it matches neither factor and gives Off.
-        if (stored.is_number_unsigned()) {
-            const uint64_t value = stored.get<uint64_t>();
-            return value == 2 || value == 4 ? uint32_t(value) : uint32_t{0};
-        }
-        // Reached for integers held as signed, such as negative ones: -2 matches neither factor
-        // and gives Off.
-        const int64_t value = stored.get<int64_t>();
-        return value == 2 || value == 4 ? uint32_t(value) : uint32_t{0};
+        if (!stored.is_number_integer()) return ds_option::default_value;
+        // Handed over at full width, so a number beyond 32 bits matches no factor and gives Off.
+        if (stored.is_number_unsigned()) return ds_option::from_stored(stored.get<uint64_t>());
+        // Reached for integers held as signed, such as negative ones: -2 matches no factor and
+        // gives Off.
+        return ds_option::from_stored(stored.get<int64_t>());
     });
     // Writes the plain number that the deserializer above expects. The two must change together,
     // or stored settings would fall back to Off.
     config.set_option_serializer("ds_option", [](const ConfigValue& value) -> nlohmann::json {
         if (const uint32_t* v = std::get_if<uint32_t>(&value)) return *v;
-        return 0u;
+        return ds_option::default_value;
     });
     // The note of the defaults: a missing file loads without change callbacks.
-    update_downsampling_note(config, 2, OptionChangeKind::Loaded);
+    update_downsampling_note(config, res_option::default_value, OptionChangeKind::Loaded);
     // The renderer receives the settings after a load and again after a save, so applying the page
     // needs no separate push. A save made through the registry already holds the settings lock,
     // and the push locks it a second time.
@@ -436,11 +511,10 @@
     // The level lines up with the option's values: 0 or less disables 2X and 4X, 1 disables 4X
     // alone, and 2 or more leaves all choices open.
     const int level = renderer::get_max_supported_msaa();
-    if (level <= 0) {
-        config.set_enum_option_value_disabled("msaa_option", 1, true);
-        config.set_enum_option_value_disabled("msaa_option", 2, true);
-    } else if (level == 1) {
-        config.set_enum_option_value_disabled("msaa_option", 2, true);
+    for (const uint32_t choice : {msaa_option::x2, msaa_option::x4}) {
+        if (static_cast<int>(choice) > level) {
+            config.set_enum_option_value_disabled("msaa_option", choice, true);
+        }
     }
 }
 
@@ -456,10 +530,11 @@
 void toggle_fullscreen() {
     std::lock_guard lock(settings_mutex());
     Config& config = graphics_config();
-    // Toggles from the pending value, which is what the page shows. If Fullscreen (1) is selected
-    // but not yet applied, the toggle goes to Windowed (0).
+    // Toggles from the pending value, which is what the page shows. If Fullscreen is selected but
+    // not yet applied, the toggle goes to Windowed.
     const ConfigValue pending = config.get_temp_option_value("wm_option");
-    config.set_option_value("wm_option", uint32_t{std::get<uint32_t>(pending) == 0 ? 1u : 0u});
+    const bool is_windowed = std::get<uint32_t>(pending) == wm_option::windowed;
+    config.set_option_value("wm_option", is_windowed ? wm_option::fullscreen : wm_option::windowed);
     // Commits this one option, so the toggle takes effect at once while other unapplied edits on
     // the page stay pending.
     config.commit_option("wm_option");
